In the release scene tests, each configuration record that carries a quest character's name is a "ghost" record. The only "general" record is "bench", which names no character. So no test says what happens when a general record shares its id with a character and the saved progress has that id as visited. Please cover this case. The character must stay hidden and get no log line, the other visited markers must still release theirs, and the saved progress must be left as it was. Existing tests should keep the configurations they have today.

The release scene shows a character when the saved progress has its marker as visited. Whether an id is a marker at all depends on the configuration record, and config_of gives every id it receives the marker_type "ghost". The single "general" record is the fixed "bench" entry that closes the object. As "bench" is not among the fourteen names from "ghost00" to "ghost13", its type can never decide whether a character appears.

That leaves a gap in what the tests can notice. Suppose ReleaseAnimals stopped looking at marker_type and took every record into its table. Nothing visible in the scene would change for "bench", because there is no character to show. A general record called "ghost05" is different: with that mistake and a visited entry in the progress, the character would stand free although the quest has no such marker. This is the input the fixtures cannot express today.

The need is therefore a way to say which ids get a general record. I give config_of a second parameter, a set of ids, and pass it through ReleaseContent and the ReleaseTest constructor. It is a set of strings because left_out already has that form, so both exceptions to the ordinary content read the same way. In config_of and ReleaseTest it defaults to empty, so existing calls need no change. ReleaseContent takes it without a default, because the ReleaseTest constructor always passes it on.

The alternative is to write a special configuration by hand in the new test. That would repeat the record format in a second place. It would also come awkwardly late, since the content has to be in place when the engine fixture is built on content.dir.path(). Calling the general-typed entry something other than a character name would be simpler still, but it would only repeat what "bench" does.

For a concrete example, config_of with the single id "ghost05" now writes a record with "marker_type": "ghost", and there is no argument to alter that. With "ghost05" also in the new set, the same record says "marker_type": "general", while its id and its lonLat of 2.29 and 48.85 stay the same. With the set left empty, the text is character for character what it is at present. That matters because a test may compare the loaded configuration with the output of config_of.

The first new case makes "ghost05" and "ghost13" general and stores "ghost01", "ghost04", "ghost05" and "ghost13" as visited. I expect only "ghost01" and "ghost04" to be shown, and a marker table of 12 entries, which is the fourteen ids less the two general ones. The log should hold a pair of lines for each of the two real markers and then the closing "ghost 1 is found: True". Comparing the whole list also catches a line for a general id, which a search for expected lines would miss. I leave "ghost01" as a ghost record on purpose, because the closing line reports on it and its behaviour without a marker is a separate question.

One trap is that a character absent from the scene would probably count as not shown too, so the list of shown names alone could pass for the wrong reason. I therefore look up both general ids through f.object, which throws when the object does not exist, and check that active_self is false. This pins down that the characters are present and hidden.

The second case stores all fourteen ids as visited and expects every character except the two general ones. It shows that a general record affects its own name and no neighbour, and it covers a nearly complete release. It also reads "GameMarkersState" back and compares it with the stored text. The header of ReleaseAnimals says that the scene only reads, and entries without a marker are the ones that a careless rewrite of the progress would drop. Both cases expect an empty error list, since a general record is ordinary configuration and not a fault.

@@ -36,14 +36,15 @@
     return out;
 }
 
-// A "ghost" record per id, and one plain geo-object entry, which only gives default
-// parameters elsewhere.
-std::string config_of(const std::vector<std::string>& ids) {
+// A "ghost" record per id, or a "general" one for the ids that are also in general, and one
+// plain geo-object entry, which only gives default parameters elsewhere.
+std::string config_of(const std::vector<std::string>& ids, const std::set<std::string>& general = {}) {
     std::string out = "{";
-    // Every ghost record ends with a comma and the bench record closes the object, so the JSON
+    // The record of every id ends with a comma and the bench record closes the object, so the JSON
     // stays valid even for an empty id list.
     for (const auto& id : ids)
-        out += "\"" + id + "\": {\"id\": \"" + id + R"(", "marker_type": "ghost", "lonLat": [2.29, 48.85]},)";
+        out += "\"" + id + "\": {\"id\": \"" + id + R"(", "marker_type": ")" +
+               (general.contains(id) ? "general" : "ghost") + R"(", "lonLat": [2.29, 48.85]},)";
     return out + R"("bench": {"id": "bench", "marker_type": "general", "lonLat": [2.3, 48.86]}})";
 }
 
@@ -66,7 +67,8 @@
     // All files are written by the time the constructor returns, because the engine fixture is
     // given this directory next. The configuration ids and the scene's characters are independent,
     // so a test can make them disagree.
-    ReleaseContent(const std::vector<std::string>& config_ids, const std::set<std::string>& left_out) {
+    ReleaseContent(const std::vector<std::string>& config_ids, const std::set<std::string>& left_out,
+                   const std::set<std::string>& general) {
         std::string characters;
         for (const auto& name : ghost_names()) {
             if (left_out.contains(name)) continue;
@@ -75,7 +77,7 @@
         write_file(dir.path() / "scenes" / "Release.json", R"({"objects": [
             {"name": "Animals", "children": [)" + characters + R"(]},
             {"name": "Release", "components": [{"type": "ReleaseAnimals"}]}]})");
-        write_file(dir.path() / "resources" / "game_configs" / "full.json", config_of(config_ids));
+        write_file(dir.path() / "resources" / "game_configs" / "full.json", config_of(config_ids, general));
     }
     testing::TempDir dir;
 };
@@ -84,8 +86,9 @@
 
 class ReleaseTest : public ::testing::Test {
 protected:
-    explicit ReleaseTest(const std::vector<std::string>& ids = all_ids(), const std::set<std::string>& left_out = {})
-        : content(ids, left_out), f(content.dir.path()) {}
+    explicit ReleaseTest(const std::vector<std::string>& ids = all_ids(), const std::set<std::string>& left_out = {},
+                         const std::set<std::string>& general = {})
+        : content(ids, left_out, general), f(content.dir.path()) {}
 
     // Passing nullopt leaves the store as it is, which serves both for no progress and for
     // progress the test has stored itself. Any state is stored before activation, so the scene can
@@ -186,6 +189,41 @@
     // to show.
     EXPECT_NE(std::find(l.begin(), l.end(), "ghost1 is found: True"), l.end());
     EXPECT_EQ(l.back(), "ghost 1 is found: True");
+}
+
+class ReleaseGeneralRecordTest : public ReleaseTest {
+protected:
+    // Every character is in the scene and has a record, but the records of these two are no
+    // quest markers.
+    static std::set<std::string> general() { return {"ghost05", "ghost13"}; }
+    ReleaseGeneralRecordTest() : ReleaseTest(all_ids(), {}, general()) {}
+};
+
+TEST_F(ReleaseGeneralRecordTest, AVisitedGeneralRecordDoesNotReleaseTheCharacterOfItsName) {
+    start(state_of({{"ghost01", true}, {"ghost04", true}, {"ghost05", true}, {"ghost13", true}}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"ghost01", "ghost04"}));
+    // object() throws for a missing object, so these two are in the scene and hidden.
+    for (const auto& name : general()) EXPECT_FALSE(f.object(name).active_self()) << name;
+    EXPECT_EQ(f.component<ReleaseAnimals>("Release").markerData.size(), 12u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"character found: ghost01", "ghost01 is found: True",
+                                                 "character found: ghost04", "ghost04 is found: True",
+                                                 "ghost 1 is found: True"}));
+    EXPECT_TRUE(f.errors().empty()) << ::testing::PrintToString(f.errors());
+}
+
+TEST_F(ReleaseGeneralRecordTest, TheOtherVisitedMarkersReleaseTheirsAndTheProgressIsKept) {
+    std::vector<std::pair<std::string, bool>> visited;
+    std::vector<std::string> released;
+    for (const auto& name : ghost_names()) {
+        visited.emplace_back(name, true);
+        if (!general().contains(name)) released.push_back(name);
+    }
+    const std::string state = state_of(visited);
+    start(state);
+    EXPECT_EQ(shown(), released);
+    // The entries of the general records stay in the store too.
+    EXPECT_EQ(f.settings->get_text("GameMarkersState"), state);
+    EXPECT_TRUE(f.errors().empty()) << ::testing::PrintToString(f.errors());
 }
 
 // ---- the trigger that ends the quest
